Outgoing message bodies are always compressed at zlib's default level. A build cannot trade size for speed, although the work is done on the thread that sends the frame, and one message can be very long. Let a build choose the zlib level, choose a different level for long bodies, and set the length at which a body counts as long. It should also be possible to turn compression off for either group. An unusable setting should stop the build. A build that sets nothing must send what it sends today, and receivers must need no change.

EncodeFrame offers a body to zlib as soon as size reaches kCompressThreshold, and it does so through compress. That function has no level parameter and always works at Z_DEFAULT_COMPRESSION. The only length limit above the threshold is the guard at the top of the function, which refuses anything longer than kMaxFrameLength. A body just over the threshold and a body close to the maximum therefore get the same effort per byte, and nothing in the function lets anyone change that.

The effort matters because the call is synchronous. Whoever calls EncodeFrame waits until deflate has finished, and in the program that is the network I/O thread. On a fast local link the bytes saved may be worth less than the time spent on them, while on a slow link the opposite may hold. The code cannot know which case applies, so the choice belongs to the person who configures the build.

I consider three ways to pass the choice in. An extra parameter on EncodeFrame would change a declaration that the client and the stand-in server both use. A runtime setter would put mutable state behind functions that are documented as stateless and callable from any thread. Build options avoid both problems: the signature stays as it is, the values are constants, and no locking question arises. The price is that a level cannot change while the program runs, which I accept for a tuning setting.

One level for all lengths would be the smallest option, but it forces a poor compromise. Short bodies cost little at any level, so the default suits them, whereas long bodies are where a fast level pays off. I therefore want two levels and a boundary between them: KIV_FRAME_LEVEL, KIV_FRAME_LONG_BODY_LEVEL and KIV_FRAME_LONG_BODY_LENGTH. The long level falls back to KIV_FRAME_LEVEL, so someone who wants a single level sets one macro and can ignore the other two.

The defaults have to reproduce the present output. With nothing set, both levels are Z_DEFAULT_COMPRESSION, so the boundary of 1 MiB has no effect: both sides of it give the same level. Replacing compress with compress2 at that level is safe, because zlib defines compress as exactly that call. The output buffer is still as large as the input and the test packedLength < size stays, so the decision between method 1 and method 0 comes out the same for every body.

Level 0 needs its own treatment. In zlib it means stored blocks, which wrap the input without shrinking it, so the result is always longer than the input. If I simply passed 0 on, compress2 would run out of its size-byte buffer, and the body would then go out uncompressed. The result would be right, but only after allocating and filling a buffer for nothing. I prefer to check for Z_NO_COMPRESSION in the condition that guards the whole block, so that such a body goes directly to the method 0 path at the end of the function.

A concrete case is a body of 1000 identical bytes. Today it passes the threshold of 200, compress shrinks it to a small fraction, and the header carries kFrameMethodZlib with an uncompressed length of 1000. With no option set, LevelForBody(1000) returns -1 and compress2 gives the same bytes and the same header. With KIV_FRAME_LEVEL set to 0, the condition is false, the header becomes Make(kFrameMethodNone, 1000, 0), and the body is a plain copy of the 1000 bytes. Had level 0 reached zlib, the stored form would have needed 1011 bytes and would not have fitted.

The second case is a compressible body of 2 MiB, which is 2097152 bytes, in a build that sets only KIV_FRAME_LONG_BODY_LEVEL to 1. Today it is compressed at the default level. In that build LevelForBody compares 2097152 with 1048576 and returns 1, so the same body is compressed at zlib's fastest level and probably comes out somewhat larger. The 1000-byte body in the same build still gets -1. The comparison is >=, so a body of exactly 1048576 bytes already counts as long.

Wrong settings should fail at compile time, because at run time they would be nearly invisible. With a level of 12, compress2 would return an error, rc would not be Z_OK, and every body would quietly go out uncompressed. Static assertions on both levels prevent that. A third one keeps the boundary between kCompressThreshold and kMaxFrameLength: below that range it would suggest that shorter bodies are offered to zlib, and above it no body could ever be long, since EncodeFrame refuses such lengths.

The receiving side needs no new logic. The zlib format does not require the reader to know the level, and DecodeFrameBody checks only the method, the return code of uncompress and the lengths, none of which tells it the level. Two ends built with different options therefore understand each other, and a peer that receives method 0 where it used to receive method 1 takes the plain copy branch. I want a short comment at the uncompress call that says so, because someone who changes a level will look there first for a matching setting.

LevelForBody uses an early return instead of a conditional expression. In a default build both results are the same constant, and some compilers can warn about a conditional whose two branches are identical. The constants, the level check and the function go into an unnamed namespace ahead of DecodeFrameBody, so they add no names for the linker to share. The comment on the fallback at the end of EncodeFrame should list all three ways of reaching it, now that level 0 is one of them.

A test in the default build should pin that a compressible body comes out byte for byte as compress produces it, once below 1048576 bytes and once at that length. A round trip through DecodeFrameBody is useful at both lengths as well. The other settings need a separately configured build, where a body under level 0 must carry method 0 and an uncompressed length of 0. Existing tests that expect method 1 would probably fail in such a build, so they should run with the defaults.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "platform/sys/ByteOrder.h"
+
+// Build options of the sending side: how hard zlib works on a body, traded
+// against the time that takes on the sending thread. The levels are zlib's
+// own: -1 for its default, 1 (fastest) to 9 (smallest). Level 0 sends the
+// bodies it applies to as they are, method 0, without calling zlib.
+//
+//   KIV_FRAME_LEVEL             level of bodies below the long length
+//   KIV_FRAME_LONG_BODY_LEVEL   level of bodies of the long length or more;
+//                               the same as KIV_FRAME_LEVEL unless set
+//   KIV_FRAME_LONG_BODY_LENGTH  the long length in bytes, from
+//                               kCompressThreshold to kMaxFrameLength
+//
+// With none of them set, zlib's default level applies to all bodies.
+#ifndef KIV_FRAME_LEVEL
+#define KIV_FRAME_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef KIV_FRAME_LONG_BODY_LEVEL
+#define KIV_FRAME_LONG_BODY_LEVEL KIV_FRAME_LEVEL
+#endif
+#ifndef KIV_FRAME_LONG_BODY_LENGTH
+#define KIV_FRAME_LONG_BODY_LENGTH (1024u * 1024u)
+#endif
 
 // Spelled as bytes so that a GBK execution character set cannot touch it.
 const unsigned char FrameHeader::kSignature[FrameHeader::kSignatureSize] = {'q', 'w', 't', '4', '8', '3', '0', '6'};
@@ -71,6 +93,31 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr int kShortBodyLevel = KIV_FRAME_LEVEL;
+constexpr int kLongBodyLevel = KIV_FRAME_LONG_BODY_LEVEL;
+constexpr uint32_t kLongBodyLength = KIV_FRAME_LONG_BODY_LENGTH;
+
+constexpr bool IsZlibLevel(int level) {
+  return level == Z_DEFAULT_COMPRESSION || (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION);
+}
+
+// zlib refuses a level it does not know, and EncodeFrame would then quietly
+// send every body uncompressed; a bad setting stops the build instead.
+static_assert(IsZlibLevel(kShortBodyLevel), "KIV_FRAME_LEVEL is a zlib level, -1 to 9");
+static_assert(IsZlibLevel(kLongBodyLevel), "KIV_FRAME_LONG_BODY_LEVEL is a zlib level, -1 to 9");
+static_assert(kLongBodyLength >= kCompressThreshold && kLongBodyLength <= kMaxFrameLength,
+              "KIV_FRAME_LONG_BODY_LENGTH is between the compression threshold and the longest body");
+
+// The zlib level for a body of size bytes.
+int LevelForBody(uint32_t size) {
+  if (size >= kLongBodyLength) return kLongBodyLevel;
+  return kShortBodyLevel;
+}
+
+}  // namespace
+
 FrameBodyResult DecodeFrameBody(const FrameHeader& header, const void* body, size_t length, std::string& out) {
   out.clear();
   switch (header.Method()) {
@@ -79,6 +126,8 @@
       if (header.uncompressedLength == 0 || header.uncompressedLength > kMaxFrameLength)
         return FrameBodyResult::kBadCompression;
       out.resize(header.uncompressedLength);
+      // Inflating does not depend on the level the sender chose, so the two
+      // ends of a link may be built with different levels.
       uLongf inflated = header.uncompressedLength;
       const int rc = uncompress(reinterpret_cast<Bytef*>(&out[0]), &inflated, static_cast<const Bytef*>(body),
                                 static_cast<uLong>(length));
@@ -97,13 +146,16 @@
 bool EncodeFrame(const void* data, size_t length, FrameHeader& header, std::string& body) {
   if (data == nullptr || length == 0 || length > kMaxFrameLength) return false;
   const uint32_t size = static_cast<uint32_t>(length);
-  if (size >= kCompressThreshold) {
+  const int level = LevelForBody(size);
+  // Level 0 would only store the bytes, which is always longer than the
+  // input, so neither the buffer nor the call is worth making.
+  if (size >= kCompressThreshold && level != Z_NO_COMPRESSION) {
     // The output buffer is exactly as large as the input: compression that
     // does not save a byte fails here, and the body goes out as it is.
     std::string packed(size, '\0');
     uLongf packedLength = size;
-    const int rc = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength, static_cast<const Bytef*>(data),
-                            static_cast<uLong>(size));
+    const int rc = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength, static_cast<const Bytef*>(data),
+                             static_cast<uLong>(size), level);
     if (rc == Z_OK && packedLength < size) {
       packed.resize(packedLength);
       header = FrameHeader::Make(kFrameMethodZlib, static_cast<uint32_t>(packedLength), size);
@@ -111,6 +163,8 @@
       return true;
     }
   }
+  // Below the threshold, not shortened by zlib, or of a length whose level
+  // is 0: the body goes out as it is.
   header = FrameHeader::Make(kFrameMethodNone, size, 0);
   body.assign(static_cast<const char*>(data), length);
   return true;
